The SHA-256 tests leave parts of the hash's behaviour unchecked. No test moves a hash object that is partly through a message, and a reset is not tried in mid-message. Files that fill the read buffer exactly, or hold no bytes, are not covered. A missing file and a folder are checked for failure but not for a reason, and the stop flag is only tried raised. Please cover these cases, keeping every existing check, so that a wrong digest or a silent refusal in any of them shows up as a test failure.

The tests check digests, but they hardly treat KVSha256 as an object with state. The class has a move constructor and a move assignment, and it keeps a digest context plus a flag for a refused step. If a move lost either of them, the caller would get a wrong digest or none. The present tests would not notice, because the opening comment promises comparisons for the one-shot call, the piecewise path and the file reader, and says nothing about moving.

The reset has a similar gap. In the piecewise loop, pieces.reset() runs once before the bytes of each size are fed. At that point the object is new or has probably just finished the previous size. A reset that only worked on a finished object would still pass. What a caller needs, when it abandons one message and starts another, is a reset that drops bytes already fed.

I can cover that without a separate test. Inside the loop I reset, feed the first byte of the data, and reset again before the real pieces begin. Take size 1 as the example. Under the present lines the object sees one byte and its digest is compared with the framework's. Under the new lines the object sees that byte, is reset, and sees it again. A working reset leaves a message of one byte and the same expected digest, while a reset that kept the old state would hash two bytes and disagree. The smallest size used must be at least 1 for this to be valid, and I have to check that the size list holds no zero.

For moving I write a new test with 200 generated bytes. An object takes the first part, a second is move-constructed from it and takes 50 more bytes, and a third receives the second by move assignment and takes the rest. The expected value is the framework's digest of all 200 bytes, so the class is not judged by itself. The third object is fed 10 bytes of its own before the assignment, because the assignment must replace a message under way and not add to it.

The first move happens after 1, 64 or 100 bytes. SHA-256 works in blocks of 64 bytes, so these splits leave a nearly empty partial block, no partial block, and 36 bytes of the second block. With a split of 64, the second object takes bytes 64 to 113 and the third takes the last 86. If the move carried the hash state but not the buffered remainder, the split at 64 could survive the first move, but the assignment after 114 bytes would fail. These objects are also used straight after construction, without a reset() first, which is how a caller would naturally use them. I never touch a moved-from object, since its state is not promised.

Both tests need to feed a range of a MemoryBlock, which today is a cast and a pointer addition written out in the loop. Repeating that four times in the move test would hide what it does, so I put it in a small feed helper beside pseudoRandom and use it in the loop as well. The pieces stay the same, because the helper passes the same address and the same count to update. The opening comment says that the tests share nothing but the byte generator, which becomes false, so I correct it and mention moving and resetting there.

The file reader is next. The present file holds 300001 bytes, an odd number, so no even buffer size ends exactly on it. The risky case is a file whose last read fills the buffer, where the reader has to find the end with a further read that returns nothing. I use a buffer of 256 bytes and files of 1, 255, 256, 257 and 512 bytes. For 256 bytes the reader should report ok, a size of 256 and the framework's digest. A loop that took the empty read for an error, or hashed the old buffer again, would fail there.

The empty file is the other boundary, because its first read already returns nothing. It is still a regular file, so it should come back with ok true, size 0 and the published digest of the empty message. I write that digest out as a constant. The file has to be made with create(), since replaceWithData with zero bytes deletes the target and leaves no empty file. The test would then be about a missing file.

The refusals are checked unevenly. The missing file and the folder are only asked for ok false, while the pipe must also give a non-empty error. The result is meant to carry the reason whenever a file cannot be read, so all three deserve the same questions. I loop over the three targets and ask each for ok false, an empty hex and a non-empty error. With the missing file, a result with ok false and no error passes today and fails under the new lines. The implementation probably fills hex only at success, and the default value is empty, so the extra check should hold.

The pipe keeps its comment and its mkfifo call, which simply move ahead of the loop. The name of the target goes into each failure message, because otherwise a failing line in the loop would not say which of the three was at fault.

The stop flag has a weak spot too. With stop set to true, the one-byte file must end without ok, but that also passes if ofFile refuses every call that brings a flag. I lower the same flag and read the same file again, which must now give ok and the digest of "x". That shows that the refusal comes from the flag's value. I do not require an error text for the stopped call, since stopping is not the same as being unreadable and the class does not clearly promise a text there.

I considered raising the flag from another thread during a long read, but the outcome would depend on timing, so it would make an unreliable test. Everything I add is deterministic and needs only small files. The only new include is utility, for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks KVSha256 against known digests, then against juce::SHA256 on generated bytes, so that
  * neither the one-shot call, the piecewise update and finish path nor the file reader is judged
- * only by itself. Inputs that cannot be hashed must come back with ok false. The tests share
- * nothing but the byte generator, and files live in a temporary folder made anew by each test that
- * needs one.
+ * only by itself. A hash object must keep its place in a message when it is moved and forget it on
+ * reset. Inputs that cannot be hashed must come back with ok false. The tests share nothing but the
+ * small helpers below, and files live in a temporary folder made anew by each test that needs one.
  */
 #include "client/projects/KVSha256.h"
 #include "support/KVTestUtils.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -30,6 +32,12 @@
         for (size_t i = 0; i < size; ++i)
             static_cast<juce::uint8*> (block.getData())[i] = (juce::uint8) random.nextInt (256);
         return block;
+    }
+
+    // Feeds count bytes of the block to the hash, starting at offset from.
+    void feed (KVSha256& hash, const juce::MemoryBlock& block, size_t from, size_t count)
+    {
+        hash.update (static_cast<const char*> (block.getData()) + from, count);
     }
 }
 
@@ -63,18 +71,43 @@
         EXPECT_EQ (KVSha256::hexOf (data.getData(), data.getSize()), expected) << size;
 
         // The same bytes fed in uneven pieces.
+        // The second reset() comes in mid-message and must drop the byte fed before it.
+        pieces.reset();
+        feed (pieces, data, 0, 1);
         pieces.reset();
         size_t done = 0, step = 1;
         while (done < size)
         {
             const auto n = juce::jmin (step, size - done);
-            pieces.update (static_cast<const char*> (data.getData()) + done, n);
+            feed (pieces, data, done, n);
             done += n;
             // Steps run 1, 4, 13, 40, 121, so pieces straddle block edges; size 65 is fed as 1, 4,
             // 13, 40 and a last piece cut to 7.
             step = step * 3 + 1;
         }
         EXPECT_EQ (KVSha256::toHex (pieces.finish()), expected) << size;
+    }
+}
+
+TEST (Sha256, AMovedObjectCarriesTheMessageOn)
+{
+    const auto data = pseudoRandom (200, 11);
+
+    // The first move comes inside the first block, on its edge and inside the second.
+    for (size_t split : { 1, 64, 100 })
+    {
+        KVSha256 first;
+        feed (first, data, 0, split);
+        KVSha256 second (std::move (first));
+        feed (second, data, split, 50);
+
+        // The target is in the middle of a message of its own, which the assignment must drop.
+        KVSha256 third;
+        feed (third, data, 0, 10);
+        third = std::move (second);
+        feed (third, data, split + 50, data.getSize() - split - 50);
+
+        EXPECT_EQ (KVSha256::toHex (third.finish()), juce::SHA256 (data).toHexString()) << split;
     }
 }
 
@@ -93,25 +126,61 @@
     EXPECT_EQ (digest.size, 300001);
 }
 
+TEST (Sha256, FilesMayEndOnTheEdgeOfTheBufferOrHoldNothing)
+{
+    kvtest::TempFolder folder;
+    const auto file = folder / "edge.wav";
+
+    // Around one full buffer of 256, and two full ones: the last read may leave no remainder.
+    for (size_t size : { 1, 255, 256, 257, 512 })
+    {
+        const auto data = pseudoRandom (size, (juce::uint32) size);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        const auto digest = KVSha256::ofFile (file, nullptr, 256);
+        ASSERT_TRUE (digest.ok) << size;
+        EXPECT_EQ (digest.hex, juce::SHA256 (data).toHexString()) << size;
+        EXPECT_EQ (digest.size, (std::int64_t) size) << size;
+    }
+
+    // create(), because replaceWithData with no bytes deletes the file.
+    const auto empty = folder / "empty.wav";
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto digest = KVSha256::ofFile (empty, nullptr, 256);
+    ASSERT_TRUE (digest.ok);
+    EXPECT_EQ (digest.hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ (digest.size, 0);
+}
+
 TEST (Sha256, WhatCannotBeReadIsReportedNotHashed)
 {
     kvtest::TempFolder folder;
 
-    EXPECT_FALSE (KVSha256::ofFile (folder / "missing.wav").ok);
-    EXPECT_FALSE (KVSha256::ofFile (folder.get()).ok);
-
     // A pipe would block a plain read until somebody writes to it.
     const auto pipe = folder / "pipe";
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto digest = KVSha256::ofFile (pipe);
-    EXPECT_FALSE (digest.ok);
-    EXPECT_TRUE (digest.error.isNotEmpty());
+
+    // Each refusal gives a reason and leaves no hex that could be taken for a digest.
+    for (const auto& target : { folder / "missing.wav", folder.get(), pipe })
+    {
+        const auto name = target.getFileName().toStdString();
+        const auto digest = KVSha256::ofFile (target);
+        EXPECT_FALSE (digest.ok) << name;
+        EXPECT_TRUE (digest.hex.isEmpty()) << name;
+        EXPECT_TRUE (digest.error.isNotEmpty()) << name;
+    }
 
     // The flag is set before the call, so even a readable one-byte file must end without a digest.
     std::atomic<bool> stop { true };
     const auto file = folder / "a.txt";
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (KVSha256::ofFile (file, &stop).ok);
+
+    // With the flag lowered the same call succeeds, so it was the flag that ended the first one.
+    stop = false;
+    const auto unstopped = KVSha256::ofFile (file, &stop);
+    EXPECT_TRUE (unstopped.ok);
+    EXPECT_EQ (unstopped.hex, KVSha256::hexOf ("x", 1));
 }
 
 } // namespace KVSha256TestFile
